`yfw watch` prints a line for every neighbor that is added, updated or removed, and offers no way to ask for only some of these. Someone who wants to know when neighbors appear or disappear has to filter the updates out of the output afterwards, in text as well as in JSON.

Add a `--change` option that takes one or more kinds of change, separated by commas or given repeatedly, and prints only those. Refuse an unknown kind as a usage error. Without the option the output stays as it is. Messages about the daemon going away and coming back still appear. Describe the option in the command's help.

The event callback in `run_watch` passes every `NeighborEvent` to `reporter.report` and prints whatever comes back. The only choice that reaches this callback is `json`, which decides the form of a line and not whether there is one. A user who cares about neighbors coming and going therefore gets the updates mixed in, and on a device whose neighbors change their data often these are probably most of the output.

Filtering afterwards is possible but awkward. With `--json` the user can add a condition in `jq`, as the help already pipes into it. In text mode a search for a word can also match the path, which the help says is part of the line. The kind of change is a typed field of the event, so the command can decide this exactly, and the same way for both output forms.

The decision belongs at the start of the event callback, before `reporter.report`. `NeighborEvent` carries `change` beside its native data, so the kind is known without mapping anything. Testing `report->change` afterwards would also work, but it would translate a neighbor only to throw the result away. The test also has to come before `std::move(event)`, so that it does not read an object that has been handed on. One consequence is that an error in mapping an unwanted event no longer arises, which I find right, since the user did not ask for that event.

For the words I want no second list of spellings. `device::to_string` already turns a `NeighborChange` into text, so I build the accepted words from it and compare the event's kind through it as well. The words are probably `added`, `updated` and `removed`, after the enumerators. The help needs a literal example, `--change added,removed`, and that is the one place that would go stale if a word changed, so a test should parse exactly that example.

An unknown word has to fail while the command line is parsed. If `--change add` were accepted, the watch would start, match no event and stay silent, which looks exactly like a quiet network. `CLI::IsMember` over the accepted words rejects it before the callback of the subcommand runs, so no device is opened. It also puts the allowed words into the option's help. The option is a vector with a comma as the delimiter, so `--change added,removed` and `--change added --change removed` give the same selection, and each word is checked on its own.

An empty selection means that the option was not given, and then every kind is wanted. That keeps today's behavior for existing command lines, including those in scripts that parse the output. I prefer this to filling the vector with all words as a default, because then the default and the words given by the user would have to be kept apart. Naming a kind twice is harmless, since the test only asks whether the word is present.

The flag for JSON lives in a `shared_ptr<bool>`, because the callback runs after `add_watch` has returned. The selection has the same lifetime problem, so I put both into one small `WatchOptions` structure behind one shared pointer. A second shared pointer beside the first would work, but it would lengthen the capture list and the parameters of `run_watch` for no gain. The device options stay a reference, as they are now.

Take a neighbor that is added, then updated, then removed, and assume that the mapping finds it each time. Today `yfw watch --device lldpd:` prints three lines, and it still prints three. With `--change added,removed`, `wants` is true for the first and the third event and false for the second, so two lines appear and the update never reaches the reporter. With `--change updated --json` the same sequence gives one JSON object. Today both of these command lines are refused, since the option does not exist.

The `lost` and `back` callbacks stay outside the selection. They go through `warn` and `say` to standard error, so they do not disturb whoever reads the lines. With a narrow selection they matter even more, because a long silence is then normal and the user should still learn that the daemon is gone. The description at the top of the file says which events are reported, so it has to mention the selection and this exception.

Tests should pin down that no option prints every kind, that a selection drops the others in both output forms, that the comma form and the repeated form agree, and that an unknown word is a usage error. A further case should lose the daemon while only `removed` is selected and still expect the warning. If some test compares the complete help text of the command, it would need checking, since the footer and the list of options both grow.

@@ -1,15 +1,18 @@
 /*
  * Registers watch, which opens the device and checks that it can tell changes and that its mapping
  * defines a notification. It then stays in the device's watch call, passing the stop signals'
- * descriptor in. Each neighbor event goes through a NeighborReporter, and events that yield a
- * report are printed as a timestamped text line or a one-line JSON object. Losing the daemon and
- * getting it back are only said to the user.
+ * descriptor in. Each neighbor event of a kind that --change names, or of any kind without that
+ * option, goes through a NeighborReporter, and events that yield a report are printed as a
+ * timestamped text line or a one-line JSON object. Losing the daemon and getting it back are only
+ * said to the user, whatever --change names.
  */
 #include "frontends/cli/commands/watch_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +34,12 @@
 Prints one line for each neighbor that is added, updated or removed, with its OpenConfig path, until it is
 interrupted. If the daemon goes away, it waits for it.
 
+With --change, only the kinds of change that it names are printed. That the daemon goes away or comes back is
+still said on standard error.
+
 Examples:
   yfw watch --device lldpd:/run/lldpd.socket
+  yfw watch --device lldpd: --change added,removed
   yfw watch --device lldpd: --json | jq .path
 )";
 
@@ -59,7 +66,27 @@
     finish_output(); // so that a pipe gets each line at once
 }
 
-void run_watch(const DeviceOptions &options, bool json) {
+// The words that --change accepts: those that the output has for the changes.
+std::vector<std::string> change_names() {
+    std::vector<std::string> names;
+    for (const auto change : {sources::NeighborChange::added, sources::NeighborChange::updated,
+                              sources::NeighborChange::removed})
+        names.emplace_back(device::to_string(change));
+    return names;
+}
+
+// The options of this command alone.
+struct WatchOptions {
+    bool json = false;
+    std::vector<std::string> changes; // some of change_names(); empty: every change is wanted
+
+    bool wants(sources::NeighborChange change) const {
+        return changes.empty() ||
+               std::find(changes.begin(), changes.end(), device::to_string(change)) != changes.end();
+    }
+};
+
+void run_watch(const DeviceOptions &options, const WatchOptions &wanted) {
     NamedDevice named(options);
     // Both checks fail with an Error before any stop signal is taken over and before watching
     // starts.
@@ -72,10 +99,13 @@
     const StopSignals stop;
     const device::NeighborReporter reporter(named.device);
     // The three callbacks handle an event, the loss of the daemon with a reason, and its return.
-    // An event for which report returns nothing prints nothing.
+    // An event that is not wanted is not even mapped. One for which report returns nothing prints
+    // nothing.
     named.device.watch(stop.descriptor(), {[&](sources::NeighborEvent event) {
+                                               if (!wanted.wants(event.change))
+                                                   return;
                                                if (const auto report = reporter.report(std::move(event)))
-                                                   print(*report, json);
+                                                   print(*report, wanted.json);
                                            },
                                            [](const std::string &reason) { warn(reason + "; waiting for it"); },
                                            [] { say("the device is back"); }});
@@ -86,11 +116,16 @@
 void add_watch(CLI::App &app, DeviceOptions &device) {
     CLI::App *command = app.add_subcommand("watch", "Print neighbors as they come and go");
     command->footer(watch_examples);
-    // The flag is in a shared_ptr because the callback runs after add_watch has returned.
-    const auto json = std::make_shared<bool>(false);
-    command->add_flag("--json", *json, "Print one JSON object per line, with the neighbor's data");
+    // The options are in a shared_ptr because the callback runs after add_watch has returned.
+    const auto wanted = std::make_shared<WatchOptions>();
+    command->add_flag("--json", wanted->json, "Print one JSON object per line, with the neighbor's data");
+    command
+        ->add_option("--change", wanted->changes,
+                     "Print only these kinds of change, separated by commas or given repeatedly")
+        ->delimiter(',')
+        ->check(CLI::IsMember(change_names()));
     add_device_options(*command, device);
-    command->callback([&device, json] { run_watch(device, *json); });
+    command->callback([&device, wanted] { run_watch(device, *wanted); });
 }
 
 } // namespace yfw::cli
